In `PosixFile`, the arithmetic that relates the file position to the read buffer is written out by hand in several places. `read` and `read_view` each work out the offset into the block, the bytes available there and the new position. The end of the block is also computed separately in four places, and `read` uses a strict comparison where the other checks are inclusive. A slip in one copy would return wrong bytes without any error. Please have this bookkeeping stated once, with the bytes returned, the position and the system calls exactly as they are today.

What the read buffer holds is described by three members: `block_`, `block_start_` and `block_length_`. No member of the class gives the end of the block a name, so each place that needs it writes `block_start_ + static_cast<std::int64_t>(block_length_)` again. That expression stands in the condition in `read`, in `copy_into_block`, in `block_covers` and in `block_holds`. The cast makes each copy long enough that the comparison around it is easy to misread.

The second repetition matters more. `read` and `read_view` both consume bytes from the block, and both do it with the same steps. They compute `at` as `position_ - block_start_`, cap the count with `std::min` against `block_length_ - at`, use `block_.get() + at`, and advance `position_` by the count. The real difference is that `read` copies the bytes into the caller's buffer, while `read_view` hands out a span over them. If one copy were changed and the other were not, the two calls would disagree about the same file.

I want one private member, `take_from_block`, that performs those steps and returns a span over the bytes it took. `read` then copies from the span, and `read_view` assigns it to `bytes`. A span is the natural result, because `read_view` already has to produce one and `read` only needs the pointer and size for its `memcpy`. A helper returning just the offset would leave the cap and the position update duplicated, and those are the parts where a mistake does harm. Alongside it, a small `block_end` gives the end of the block its name.

The comparisons need care, since they are not all the same. `read` enters its block branch only when `position_` is strictly below the end, whereas `block_holds` and `block_covers` accept the end itself. I let `take_from_block` accept the end too, where the count comes out as 0 and the span is empty. In `read`, an empty span means that the block has nothing at the position, so the loop goes on to the direct read or the refill as it does now. `rest` is never empty inside that loop, because the loop condition is `got < buffer.size()`, so an empty span cannot be confused with a request for no bytes.

Take a block with `block_start_` 4096 and `block_length_` 1024, and a `read` of 200 bytes at position 5000. Today `at` is 904, the count is the smaller of 200 and 120, so 120 bytes are copied and `position_` becomes 5120. On the next pass the test `5120 < 5120` is false and the loop moves past the block branch. With the helper, the first call returns 120 bytes and leaves `position_` at 5120. The second computes `at` as 1024 and a count of 0, returns an empty span, and the loop moves past the branch in the same way.

For `read_view`, take the same block and a scratch buffer of 256 bytes at position 4608. `block_holds(256)` is true because 4864 is not beyond 5120, and today `bytes` covers 256 bytes starting at offset 512 in the block, with `position_` moved to 4864. The helper computes the same offset, count and position. The strict inequality in `read` and the inclusive one in `block_holds` thus both survive in effect, although only one piece of code now does the consuming.

The end of the file is the case where accepting the inclusive end helps. After a refill that finds no more data, the block probably starts at the position with a length of 0. `read_view` then returns an empty span whose pointer is `block_.get()`. If the helper rejected every position that is not strictly inside the block, that pointer would silently become null. With the inclusive check it stays as it is, so a caller that passes an empty view's pointer on sees no difference.

The position must advance by exactly the number of bytes handed out, because callers depend on it: the database code reports its position through `tell()`. Moving `position_` inside the helper means that neither `read` nor `read_view` may advance it again for bytes from the block. The direct read in `read` does not go through the helper and keeps its own update.

`copy_into_block` is not a consumer. It works from the offset of a write rather than from `position_`, and it copies in the other direction, so I only replace its local `block_end` with the shared one. I also keep `block_covers` and `block_holds` as separate questions. The first requires a non-empty block and takes an arbitrary offset, while the second asks about `n` bytes at the position. Merging them would hide the `block_length_ > 0` condition, which is a real difference.

No result is meant to change, so tests should pin down the boundaries. With a small read buffer set, they should cover a `read` that starts in the block and runs past its end, a `read` that starts exactly at the end, and a `read_view` whose last record is cut short by the end of the file, checking the bytes and `tell()` after each. A `read_view` at the end of the file should give an empty span, and a write that only partly overlaps the block should be read back correctly.

@@ -38,12 +38,9 @@
     got = 0;
     while (got < buffer.size()) {
       const std::span<std::uint8_t> rest = buffer.subspan(got);
-      if (position_ >= block_start_ && position_ < block_start_ + static_cast<std::int64_t>(block_length_)) {
-        const auto at = static_cast<std::size_t>(position_ - block_start_);
-        const std::size_t n = std::min(rest.size(), block_length_ - at);
-        std::memcpy(rest.data(), block_.get() + at, n);
-        got += n;
-        position_ += static_cast<std::int64_t>(n);
+      if (const std::span<const std::uint8_t> held = take_from_block(rest.size()); !held.empty()) {
+        std::memcpy(rest.data(), held.data(), held.size());
+        got += held.size();
         continue;
       }
       std::size_t n = 0;
@@ -75,10 +72,7 @@
       const Status s = fill_block(n);
       if (!s.ok()) return s;
     }
-    const auto at = static_cast<std::size_t>(position_ - block_start_);
-    const std::size_t got = std::min(n, block_length_ - at);  // fewer only at the end of the file
-    bytes = {block_.get() + at, got};
-    position_ += static_cast<std::int64_t>(got);
+    bytes = take_from_block(n);  // fewer only at the end of the file
     return Status();
   }
 
@@ -212,6 +206,18 @@
   // whole blocks.
   std::size_t first_fill() const { return std::max<std::size_t>(block_size_ / 8, 1); }
 
+  // The bytes the block holds at the position, `most` of them at the most, and moves the
+  // position past them. Empty when the position lies outside the block or at its end, where
+  // the position stays. The only place that hands out bytes of the block, so that read()
+  // and read_view() cannot differ on which bytes those are.
+  std::span<const std::uint8_t> take_from_block(std::size_t most) {
+    if (position_ < block_start_ || position_ > block_end()) return {};
+    const auto at = static_cast<std::size_t>(position_ - block_start_);
+    const std::size_t n = std::min(most, block_length_ - at);
+    position_ += static_cast<std::int64_t>(n);
+    return {block_.get() + at, n};
+  }
+
   // Fills the block from the position with at least `at_least` bytes (fewer at the end).
   Status fill_block(std::size_t at_least) {
     const std::size_t size = std::min(block_size_, std::max(at_least, next_fill_));
@@ -226,22 +232,23 @@
   }
 
   void copy_into_block(std::int64_t at, std::span<const std::uint8_t> bytes) {
-    const std::int64_t block_end = block_start_ + static_cast<std::int64_t>(block_length_);
     const std::int64_t from = std::max(at, block_start_);
-    const std::int64_t to = std::min(at + static_cast<std::int64_t>(bytes.size()), block_end);
+    const std::int64_t to = std::min(at + static_cast<std::int64_t>(bytes.size()), block_end());
     if (from >= to) return;
     std::memcpy(block_.get() + (from - block_start_), bytes.data() + (from - at), static_cast<std::size_t>(to - from));
   }
 
+  // The file offset just past the last byte the block holds.
+  std::int64_t block_end() const { return block_start_ + static_cast<std::int64_t>(block_length_); }
+
   // Whether `offset` lies in the block or at its end.
   bool block_covers(std::int64_t offset) const {
-    return block_length_ > 0 && offset >= block_start_ && offset <= block_start_ + static_cast<std::int64_t>(block_length_);
+    return block_length_ > 0 && offset >= block_start_ && offset <= block_end();
   }
 
   // Whether the block holds the `n` bytes at the position.
   bool block_holds(std::size_t n) const {
-    return position_ >= block_start_ &&
-           position_ + static_cast<std::int64_t>(n) <= block_start_ + static_cast<std::int64_t>(block_length_);
+    return position_ >= block_start_ && position_ + static_cast<std::int64_t>(n) <= block_end();
   }
 
   // Reads at the position until `size` bytes or the end of the file (`got` 0 at the end).
